The GIF export tests compare pixels only for bytes encoded in memory. For the file that the export menu item writes, they check just the number of frames and the size of the first one, so wrong colours, misplaced subframes or bad later frames would pass. Writing to a file that already exists is not tested on its own either. Exported files should be compared with the animation pixel by pixel in every frame. A refused export should be shown to leave the old file as it was, with no temporary file left behind. The exporter itself stays as it is.

The strongest check in these tests is the comparison with Expected, which works out each pixel again from the frames' images. It sits inside the first test, in a nested loop over the pictures that Qt's reader returns, and no other test can use it. The menu test is much weaker: it opens the file at answer, expects three images, reads one and compares its size with 24 x 20. It looks at no colour, and it never reads the second and third pictures.

So an export through the window could write the frames in the wrong palette, shift the subframes or repeat the first frame three times, and the menu test would still pass. The memory test does not cover this, because the window supplies its own palette, animation and zoom. Those are the parts that a menu test exists to check.

The other gap is the file writer. GifExport.h declares WriteAnimationGif beside EncodeAnimationGif and promises that the file is replaced only once it was written whole. The opening comment describes three tests: one for encoding, one for the reasons for refusal and one for the menu item. None of them is about an existing file at the target path, although losing a user's old file is the worst thing a failed export could do.

The obstacle to reusing the comparison is Expected itself. Its x and y are columns and rows of one particular canvas, and the numbers 3 and 1 in the computation of ix and iy are the distance from that canvas's corner to the origin. That suits Sample, whose canvas starts at (-3, -1). The animation alpha of the test document starts at (-7, -5), so the function would look up the wrong pixels for it.

One example shows the difference. The second subframe of alpha's second frame is 8 x 4 at position (7, 3) and filled with index 50, so it starts at the canvas's left edge, two rows down. For canvas column 0, row 2, the present lines give ix = 0 - 3 + 7 = 4 and iy = 2 - 1 + 3 = 4. That row is past the image's height of 4, so nothing is painted and the answer is TransparentIndex. Measured from the origin, the same point is (-7, -3), which gives ix = 0, iy = 0 and the correct index 50.

I therefore let Expected take coordinates from the frames' common origin, and leave the canvas to the caller. A frame's position is where the origin sits inside its image, so adding PositionX and PositionY is all the mapping that remains. For Sample nothing changes: canvas pixel (0, 0) of the shifted frame becomes the point (-3, -1), and with position (3, 1) it still maps to image pixel (0, 0), as it does today. The alternative is to pass the canvas corner into Expected as two more numbers, but then the drawing function would carry something that only the picture comparison needs.

The comparison moves into a function of its own, ExpectPicture, which takes the picture, the frame, the canvas as a QRect and the zoom. It first asserts that the picture's size is the canvas size times the zoom, because the pixel loop makes no sense for another size. Then it maps each picture pixel back by integer division and adds the canvas corner. The rule for transparent pixels stays as it is: index 9 must come back with alpha 0, and any other index must be exactly TestColour(index).

A second function, ExpectGifFile, opens a path with Qt's reader, checks the number of images and the endless loop, and hands each picture to ExpectPicture. The file test and the menu test both need this. I keep the first test's own reading loop, because it works on a buffer and also checks the delay of 70 ms. The menu test leaves the delay alone: its steps set only GifZoom, and what delay the dialog offers by default still has to be checked before a test relies on it.

In the first test, the size assertion printed the reader's error string when reading failed. I want to keep that hint, so the test asserts that the image is not null and prints the error there, and the size is then checked in ExpectPicture. The failure messages used to carry the frame number by hand. A SCOPED_TRACE with the zoom and the frame does that now, which also says which zoom failed. An ASSERT inside a helper ends only the helper, so the test goes on to the next frame, which does no harm here.

The new file test starts with a file holding the three bytes "old". It asks for zoom 0, which is outside the documented range of 1 to kMaxGifZoom, and expects a refusal, a reason that is not empty and the same three bytes afterwards. I do not compare the reason's exact text, since the header promises only that there is one. The same path is then written at zoom 2 and read back in full, so the test covers both halves of the promise: a refused export keeps the file, and a successful one replaces it.

At the end, the test lists the folder with hidden files included and expects only out.gif. AtomicFile.h says that the temporary file gets a name with a leading dot and is removed when the writer gives up, so a plain listing could overlook a leftover. One listing after both calls is enough, because anything left by the refused call would still be there. The folder comes from TempFolder under a name of its own, so the menu test's folder is not disturbed.

For the menu test, the expected frames come from doc, the document that the fixture gives the window, and alpha is its first animation. Its canvas is QRect(-7, -5, 12, 10), which at zoom 2 is the same 24 x 20 as today, now required of all three pictures. In the first picture, pixel (4, 0) is canvas column 2, row 0, or (-5, -5) from the origin. That is the pixel set to index 9, so it must be transparent. Pixel (6, 0) lies one column further and must be index 20, which is the colour (20, 235, 10). Today neither is looked at.

This relies on the window having loaded the test palette into GamePalette. The fixture passes WriteTestPalette() as the window's palette path, so that is very probably the case, and a mismatch would itself be a fault worth finding. I keep an assertion that alpha has three frames, because ExpectGifFile compares the image count with the animation's own count, and the literal 3 of the present test should not disappear.

Sample's canvas is now needed by two tests, so it becomes a constant beside Sample, with its extents explained there. The opening comment has to follow as well, since it counts the tests and says what each of them checks. The exporter, the dialog and the shared test helpers need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the GIF export. Sample builds a small animation, and Expected works out each canvas pixel
- * again on its own from the frames' images. The first test encodes at zooms 1 and 3, reads the
- * bytes back with Qt's GIF reader and compares every pixel. The second test checks each reason for
- * refusal. The last test drives the export menu item through the zoom dialog, with the window's
- * file-dialog hook giving the path.
+ * again on its own from the frames' images; ExpectPicture compares a picture that Qt's GIF reader
+ * gives back with that. The first test encodes at zooms 1 and 3 into memory and compares every
+ * pixel. The second test checks each reason for refusal. The third writes over an existing file,
+ * which a refused export must leave alone. The last test drives the export menu item through the
+ * zoom dialog, with the window's file-dialog hook giving the path, and compares the file's pixels.
  */
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QSpinBox>
 
 #include "EditorTestSupport.h"
@@ -32,15 +34,19 @@
   return animation;
 }
 
-// The palette index at (x, y) of the canvas from (-3, -1) to (4, 3), drawn
-// here pixel by pixel from the frames' images.
+// The canvas of Sample before zoom: its frames reach from -3 to 4 across and
+// from -1 to 3 down about their origin.
+constexpr QRect kSampleCanvas(-3, -1, 7, 4);
+
+// The palette index at (x, y) from the frames' common origin, drawn here pixel
+// by pixel from the frames' images.
 int Expected(const classGAFFrame& frame, int x, int y) {
   int index = TransparentIndex;
   const auto paint = [&](const classGAFFrame& image) {
-    // A frame's position is where its origin sits inside its image, so canvas column 0 (origin x
-    // -3) maps to image column PositionX - 3; for the shifted frame at (3, 1), canvas (0, 0) is
-    // its pixel (0, 0).
-    const int ix = x - 3 + image.PositionX(), iy = y - 1 + image.PositionY();
+    // A frame's position is where its origin sits inside its image, so the origin is image pixel
+    // (PositionX, PositionY); for Sample's shifted frame at (3, 1), the point (-3, -1) is its
+    // pixel (0, 0).
+    const int ix = x + image.PositionX(), iy = y + image.PositionY();
     if (ix < 0 || iy < 0 || ix >= image.Width() || iy >= image.Height()) return;
     const int value = image.Pixels[size_t(iy * image.Width() + ix)];
     if (value != TransparentIndex) index = value;
@@ -50,6 +56,38 @@
   if (frame.Subframes.IsEmpty()) paint(frame);
   for (const FramePtr& sub : frame.Subframes) paint(*sub);
   return index;
+}
+
+// Compares a picture read back from a GIF with the frame it shows, pixel by
+// pixel. canvas is the area that the animation's frames take about their
+// common origin, before zoom.
+void ExpectPicture(const QImage& image, const classGAFFrame& frame, const QRect& canvas, int zoom) {
+  ASSERT_EQ(image.size(), canvas.size() * zoom);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Integer division maps a zoomed pixel back to its canvas pixel; at zoom 3, pixels 3 to 5 all
+      // read canvas column 1.
+      const int index = Expected(frame, canvas.x() + x / zoom, canvas.y() + y / zoom);
+      const QRgb pixel = image.pixel(x, y);
+      // The transparent index comes back as fully transparent, whatever colour the palette gives it.
+      if (index == TransparentIndex) {
+        EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel, TestColour(index)) << x << "," << y;
+      }
+    }
+}
+
+// Reads a GIF file back and compares each of its pictures with the animation's
+// frame of the same number.
+void ExpectGifFile(const QString& path, const classGAFAnimation& animation, const QRect& canvas, int zoom) {
+  QImageReader reader(path, "gif");
+  ASSERT_EQ(reader.imageCount(), animation.Frames.Count()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.loopCount(), -1);
+  for (int f = 1; f <= animation.Frames.Count(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectPicture(reader.read(), *animation.Frames.Item(f), canvas, zoom);
+  }
 }
 
 TEST(GifExport, QtReadsEveryFrameAsComposedPlacedZoomedLoopingInTheGameColours) {
@@ -72,23 +110,10 @@
     EXPECT_EQ(reader.loopCount(), -1);
     for (int f = 0; f < 3; ++f) {
       const QImage image = reader.read();
-      // The canvas is 7 x 4 before zoom: from -3 to 4 across and from -1 to 3 down.
-      ASSERT_EQ(image.size(), QSize(7 * zoom, 4 * zoom)) << reader.errorString().toStdString();
+      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
       EXPECT_EQ(reader.nextImageDelay(), 70);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          // Integer division maps a zoomed pixel back to its canvas pixel; at zoom 3, pixels 3 to
-          // 5 all read canvas column 1.
-          const int index = Expected(*animation->Frames.Item(f + 1), x / zoom, y / zoom);
-          const QRgb pixel = image.pixel(x, y);
-          // The transparent index comes back as fully transparent, whatever colour the palette
-          // gives it.
-          if (index == TransparentIndex) {
-            EXPECT_EQ(qAlpha(pixel), 0) << f << " " << x << "," << y;
-          } else {
-            EXPECT_EQ(pixel, TestColour(index)) << f << " " << x << "," << y;
-          }
-        }
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", frame " + std::to_string(f + 1));
+      ExpectPicture(image, *animation->Frames.Item(f + 1), kSampleCanvas, zoom);
     }
   }
 }
@@ -124,6 +149,22 @@
   }
 }
 
+TEST(GifExport, AnExistingFileIsReplacedByAWholeGifAndKeptWhenTheExportIsRefused) {
+  ASSERT_TRUE(LoadPalette(Bytes(WriteTestPalette())));
+  const AnimationPtr animation = Sample();
+  const QString folder = TempFolder("gif-file"), path = folder + "/out.gif";
+  WriteFile(Bytes(path), {'o', 'l', 'd'});
+  std::string why;
+  // Zoom 0 is out of range, so the old file must stay as it was.
+  EXPECT_FALSE(WriteAnimationGif(*animation, {0, 10}, GamePalette, Bytes(path), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileBytes(path), QByteArray("old"));
+  ASSERT_TRUE(WriteAnimationGif(*animation, {2, 10}, GamePalette, Bytes(path), &why)) << why;
+  ExpectGifFile(path, *animation, kSampleCanvas, 2);
+  // Neither call leaves its temporary file, whose name starts with a dot.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("out.gif"));
+}
+
 TEST_F(DocumentTest, ExportSequenceAsGifWritesTheSelectedAnimationAtTheChosenZoom) {
   // The file-dialog hook returns this path for the save the export asks for.
   answer = TempFolder("gif") + "/out.gif";
@@ -134,10 +175,10 @@
   window->findChild<QAction*>("mnuImagesExportGif")->trigger();
   // The name offered is the selected animation's name with .gif added.
   EXPECT_EQ(asked.back().fileName, "alpha.gif");
-  QImageReader reader(answer);
-  EXPECT_EQ(reader.imageCount(), 3);
+  const AnimationPtr alpha = doc->Animations.Item(1);
+  ASSERT_EQ(alpha->Frames.Count(), 3);
   // alpha's frames reach from -7, -5 to 5, 5 about their origin.
-  EXPECT_EQ(reader.read().size(), QSize(24, 20));
+  ExpectGifFile(answer, *alpha, QRect(-7, -5, 12, 10), 2);
 }
 
 }  // namespace
